The wait of a chain pass does not always end for the right reason. A harmless signal ends it as a failed wait, and a wait that really fails returns at once, so a running chain spins. Conversely, an object added or removed while a pass is collecting sockets, or added from another thread during the wait, may go unnoticed for up to a day. Signals should not cut the wait short, repeated failures should not burn the processor, and a running chain should act on such additions and removals promptly. Failed waits must still report -1, and stopping must stay immediate.

The wait in `waitOnSets` is a single call to `poll` with the pass's `waitMs`. Any negative count becomes a return value of -1, with the three sets already cleared. The code never looks at `errno`, so an interrupted call and a call that the system refuses are treated the same, although they need different answers.

The interrupted case comes first. When a signal handler runs on the chain thread, `poll` returns -1 with `EINTR`, whatever flags the handler was installed with. Nothing is wrong with the descriptors, yet every polled object receives a failed pass through `postSelect`. In a process that uses a profiling or interval timer this happens over and over, and a long wait never gets to run its course.

The refused case is worse, because it tends to persist. If `poll` fails with `EINVAL` or `ENOMEM`, it fails immediately without sleeping. `runPass` returns -1, and a running chain goes straight into another pass, which probably fails the same way. The result is a loop that uses a full core while it achieves nothing.

The opposite fault lies in how the wait is prepared. `runPass` takes a snapshot through `liveObjects`, calls `preSelect` on each object in it, and then clamps `waitMs`. A hook may add an object during this phase, since timers on the chain fire from a `preSelect`. The new object is not in the snapshot, so its sockets and its wish for a shorter wait are unknown, and the pass may sleep for the whole budget of 86,400,000 ms before the object is first asked.

Removal during the same phase has a similar cost. `removeFromChain` promises that the object is destroyed at the end of the current pass, but the end of the pass comes after the wait. An object removed in a `preSelect` can therefore keep whatever its `destroy` hook releases for as long as the wait lasts. An addition from another thread during the wait also goes unnoticed, because `addToChain` only appends to `objects_` under the lock and leaves waking the chain to the caller.

For signals I resume the wait rather than report a time-out of 0. A 0 would tell the objects that the requested time had passed, which is untrue. Resuming with the original `waitMs` would also be wrong, because a signal arriving regularly could then postpone the end of the wait forever. So I fix an end time once, in `WaitDeadline`, and each new call to `poll` gets only what is left.

The deadline uses `std::chrono::steady_clock` and not the chain's `Clock`. The chain's clock may be a `ManualClock` that only moves when a test advances it, whereas `poll` sleeps in real time. With a manual clock the remaining time would never shrink. I round the remainder up to whole milliseconds, so that a wait of 50 ms still passes 50 to the first `poll` even though a few microseconds have already gone by, and I limit it to 0 from below, because a negative value would mean an unlimited wait.

For a real failure I keep the -1 and the empty sets, since that is the documented contract of `postSelect`. What changes is that the pass rests before it returns. The rest is the smaller of the remaining wait and 100 ms, so a pass that has a timer due in 20 ms rests for at most 20 ms, and a pass that only looks, with a wait of 0, does not rest at all.

A plain sleep would be the simplest rest, but it would delay `stopChain` and `unblockChain`. I poll the wake-up descriptor alone instead. That call has one descriptor, so it probably succeeds where the large one was refused. If it is woken, it sets `woken`, and `runPass` drains the counter as it does after a normal wait. Without that, the readable descriptor would make the next rest return at once. Only if this small call fails as well do I fall back to `sleep_for`, which delays a stop by 100 ms at most.

For objects added or removed during collection, I compare the chain with the snapshot just before waiting. Within a pass nothing is erased from `objects_`, so a size different from the snapshot's means an addition, and a set `removed` flag means a removal. In either case `waitMs` becomes 0. The pass still looks at the sockets, still calls `postSelect` on its polled objects, and still reclaims at its end, so the order of hooks stays the same. I prefer this to reclaiming before the wait, because destruction is promised for the end of the pass.

For additions from another thread, `addToChain` now calls `unblockChain`, but only when the chain is running and the caller is not on the chain thread. A call on the chain thread does not need it: an addition in a `preSelect` is caught by the check before the wait, and one in a `postSelect` is picked up by the next pass. I do not wake a chain that is driven by `runOnePass`, since a test that adds an object and then runs one pass with a 10 ms wait would otherwise lose that wait. The lock is released before the wake, so the chain thread does not wake only to block on `objectsMutex_`.

There is a small window while `startChain` begins, which I checked. If the adding thread finds `running_` still false, the object is already in `objects_`, and the first pass takes its snapshot later, so the object is included. The same holds if the thread still sees itself as the last one that ran passes, because `loopThread_` is stored at the start of `runPass`, before the snapshot.

Two examples show the difference. Take a pass with nothing ready, a wait of 5000 ms and a signal after 2000 ms. Today the pass returns -1 at 2000 ms; with the new code `poll` is called again with about 3000 ms, and the pass returns 0 at about 5000 ms. Now take a running chain whose `poll` is refused on each pass, with no timer due soon. Today the passes follow each other without any sleep; with the new code each one rests for 100 ms, which makes at most about ten passes a second, and a call to `stopChain` ends the current rest at once.

Tests should pin down four things. A signal sent to the thread in a wait must not produce -1, and a pipe written afterwards must still be reported. A refused wait, which a lowered descriptor limit can probably provoke, must return -1 after a rest that `unblockChain` cuts short. An object added or removed in a `preSelect` must make a pass with a long limit return promptly, with the removed object destroyed. Finally, an object added from another thread to a sleeping, running chain must get its first `preSelect` without any further call.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "upnp/lifetime_monitor.h"
 
 namespace upnp {
 namespace {
+
+// The longest rest of a pass whose wait failed. Such a failure tends to last, and without a rest
+// the chain would run failing passes back to back.
+constexpr int kFailedWaitPauseMs = 100;
+
+// The end of a wait, in real time: `poll` sleeps by the system's clock, whatever clock the
+// chain's timers run on.
+class WaitDeadline {
+  public:
+    explicit WaitDeadline(int waitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Milliseconds left, rounded up so that the wait does not end early; 0 once it is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_;
+};
 
 struct PollEntry {
     bool read = false;
@@ -19,8 +42,32 @@
     bool error = false;
 };
 
+// `poll` until `deadline`, taken up again for the time left whenever a signal interrupts it.
+int pollThroughSignals(std::vector<pollfd>& fds, const WaitDeadline& deadline) {
+    for (;;) {
+        const int count = ::poll(fds.data(), fds.size(), deadline.leftMs());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Rests after a failed wait, never beyond `deadline`. The wake-up descriptor is still watched, so
+// `stopChain` and `unblockChain` cut the rest short. Returns whether one of them did.
+bool pauseAfterFailure(int wakeFd, const WaitDeadline& deadline) {
+    const WaitDeadline pause(std::min(deadline.leftMs(), kFailedWaitPauseMs));
+    std::vector<pollfd> fds;
+    fds.push_back({wakeFd, POLLIN, 0});
+    if (pollThroughSignals(fds, pause) < 0) {
+        // Not even one descriptor can be waited on: all that is left is to sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.leftMs()));
+        return false;
+    }
+    return (fds.front().revents & POLLIN) != 0;
+}
+
 // Waits on the union of the three sets plus the wake-up descriptor and leaves in `sets` only what
 // is ready. Returns the number of ready memberships, 0 on time-out, -1 on failure (sets emptied).
+// A signal does not end the wait; a failure is reported after a short rest.
 int waitOnSets(SocketSets& sets, int wakeFd, int waitMs, bool& woken) {
     std::vector<pollfd> fds;
     std::vector<PollEntry> wanted;
@@ -49,9 +96,11 @@
 
     woken = false;
     sets.clear();
-    const int count = ::poll(fds.data(), fds.size(), waitMs);
-    if (count < 0)
+    const WaitDeadline deadline(waitMs);
+    if (pollThroughSignals(fds, deadline) < 0) {
+        woken = pauseAfterFailure(wakeFd, deadline);
         return -1;
+    }
     woken = (fds.back().revents & POLLIN) != 0;
     fds.pop_back();
 
@@ -113,8 +162,14 @@
 
 ChainObject& addToChain(Chain& chain, std::unique_ptr<ChainObject> object) {
     ChainObject& added = *object;
-    std::lock_guard lock(chain.objectsMutex_);
-    chain.objects_.push_back({std::move(object), false});
+    {
+        std::lock_guard lock(chain.objectsMutex_);
+        chain.objects_.push_back({std::move(object), false});
+    }
+    // The chain may be asleep in a wait that knows nothing of the new object. On the chain thread
+    // there is no wait to end: `runPass` itself looks for objects added by a hook.
+    if (chain.running_ && !chain.onChainThread())
+        unblockChain(chain);
     return added;
 }
 
@@ -184,13 +239,23 @@
         return true;
     };
 
+    // Whether an object was added or removed since the chain held `count` objects, none of them
+    // removed. Nothing is erased during a pass, so an addition always shows in the size.
+    auto changedSince = [this](size_t count) {
+        std::lock_guard lock(objectsMutex_);
+        return objects_.size() != count ||
+               std::any_of(objects_.begin(), objects_.end(),
+                           [](const Entry& entry) { return entry.removed; });
+    };
+
     // Only the objects polled in this pass are served after the wait, each with the readiness
     // of its own memberships: an object added during the pass waits for the next one, and a
     // descriptor number closed and reused by another object in between is not mistaken for it.
     std::vector<Polled> polled;
     SocketSets all;
     int waitMs = kWaitBudgetMs;
-    for (ChainObject* object : liveObjects()) {
+    const std::vector<ChainObject*> live = liveObjects();
+    for (ChainObject* object : live) {
         if (isRemoved(object))
             continue;
         SocketSets wanted;
@@ -198,6 +263,10 @@
         polled.push_back({object, joinFitting(all, wanted)});
     }
     waitMs = std::clamp(waitMs, 0, std::max(maxWaitMs, 0));
+    // An object added meanwhile has not said what it waits for, and a removed one is reclaimed
+    // only at the end of the pass: neither may have to sit through a long wait.
+    if (changedSince(live.size()))
+        waitMs = 0;
 
     bool woken = false;
     const int result = waitOnSets(all, wakeFd_, waitMs, woken);
